Integer switch values are only safe while they stay small. One too long for 64 bits passes validation, then ends the translation with a standard library exception that is not the usage error given for other bad values. This happens even where the rule has a range that should simply bring the number down. A somewhat smaller number can overflow when it is scaled. Integers of any length should be clamped into the rule's range. Where a number meant for the Debian tool cannot be scaled, reading the switches should fail with a usage error that calls the value out of range.

The trouble lies between two steps that look at the same text. ReadSwitches asks IsValid whether the value suits the rule and stores it as a string. TranslateSwitches later turns that string into a number with std::stoll, once for the zeroDrops test and once in Adjusted. IsValid probably judges an integer by its form alone, a sign and digits, so nothing in the first step promises that the second step can hold the number.

std::stoll throws std::out_of_range when the text does not fit long long. That type derives from std::logic_error, while UsageError derives from std::runtime_error, so a handler written for usage errors does not catch it. What happens after that depends on the tool's outer code, which I would still have to check. In any case, the user does not get a message naming the switch.

The flac example in the comment of Adjusted shows how needless the failure can be. The "-" rule has the range 0 to 8, and "12" becomes "8". With "99999999999999999999" the present code throws in std::stoll, before std::clamp is reached. The new code reads the same text as the largest long long, clamps that to 8 and passes on "8", exactly as it does for "12".

The second weakness is the multiplication. In the speexenc example "-bitrate" has the scale 1000, so "64" becomes "64000". If the rule has no range, "9999999999999999" fits long long and std::stoll accepts it, but n * rule.scale is about ten times 10^18, which is more than long long holds. Signed overflow is undefined behaviour, so the Debian tool could be handed any figure at all. With the new code that value is refused with a UsageError.

I want one conversion that cannot fail for a text already accepted as an integer. IntegerValue uses std::from_chars and, when the result is out of range, returns the nearest long long by sign. That is enough for both uses of the number. The nearest long long is never 0, so the zeroDrops test answers correctly, and it lies outside any int range on the proper side, so std::clamp picks the proper end. A long negative number therefore goes to rule.min.

Rejecting overlong integers in IsValid would be shorter, but it would be wrong for rules with a range. Those rules already treat a number that is too large as a request for the maximum, and there is no reason for this to stop at the width of long long. It would also refuse values under rules with neither a range nor a scale, whose text Adjusted returns untouched today. Such text still passes as it came, whatever its length.

Scaling is the one place where no sensible answer exists, so Scaled returns an empty optional when the product does not fit. It compares n with the limits divided by the scale, and so decides before anything overflows. With the scale 1000, the number 9223372036854775 is the largest accepted one and gives 9223372036854775000, while 9223372036854776 is refused. A number that IntegerValue has already brought to a limit is refused too, because that limit exceeds its own quotient for any scale above 1.

A rule with a range can never reach that refusal. Its min and max are int and so is its scale, and the product of two int values fits long long. Clamping comes before scaling, as it does now, so a ranged and scaled rule accepts an integer of any length and gives its maximum times its scale.

The refusal belongs in ReadSwitches and not in TranslateSwitches. The header promises a UsageError for a bad value from ReadSwitches, and there the argument is still at hand as the user typed it. The flac and faac entries in plugins/Tools.cpp also read their switches into a variable first and use it afterwards, so an early refusal keeps an unusable number from travelling further. CheckValue therefore calls Adjusted once to learn whether a result exists, and TranslateSwitches calls it again for the result itself. The cost of converting one short string twice is negligible.

Early checking has one consequence that I accept. ReadSwitches does not yet know whether the switch named in rule.needs will turn up, so a number that cannot be scaled is refused even if its switch would later have been dropped for that reason. A malformed value already fails in the same position. A rule with an empty out spelling is different, because its value never reaches any tool, so CheckValue leaves the size of its integers alone.

The two existing messages must come out unchanged. Today they read bad value "x" for the switch in the separate form, and bad value in the whole argument in the glued form. CheckValue receives the varying end of the sentence and puts "bad value " in front of it, which yields the same texts. The new refusal puts "out-of-range value " in front of the same ending, so the user can tell a number that is too large from one that is misspelled.

In TranslateSwitches the result of Adjusted becomes an optional, and I take it with value(). For switches that come from ReadSwitches it is always filled by the time that line runs, because the rules with an empty out spelling have been skipped above. Someone who built a GivenSwitch by hand with an impossible number would get std::bad_optional_access instead of an undefined product, which seems the right outcome for a programming mistake.

Ordinary numbers must give what they give now. std::from_chars reads a leading minus sign and leading zeros just as std::stoll does, so "-0" is still zero and "007" is still 7. The zeroDrops test still comes before Adjusted, which means that a 0 is dropped and not raised to a minimum. I guard the check in Scaled with scale > 1, so the division never meets a scale of 0 and the plain scale of 1 is never refused.

Tests should pin the edges with small tables of their own. A 0 to 8 rule given twenty nines should yield 8, and its negative counterpart should yield 0. A rule with the scale 1000 and no range should accept 9223372036854775 and throw UsageError for 9223372036854776, in both the separate and the glued form. A zeroDrops rule without a range or a scale should pass a thirty-digit number through unchanged, and the wording of the two old messages deserves a check as well.

@@ -2,8 +2,9 @@
  * Parses a tool's arguments against a table of Switch rules, then spells the result for the Debian
  * tool. ReadSwitches first tries each argument as an exact spelling, taking the value from the
  * next argument, and otherwise as the longest glued prefix. Every value is validated by its
- * ValueKind. TranslateSwitches later drops, clamps, scales and respells what was read, in the
- * order given.
+ * ValueKind, and an integer too large to be scaled for the Debian tool is refused there as well.
+ * TranslateSwitches later drops, clamps, scales and respells what was read, in the order given.
+ * An integer of any length counts as the number it spells: one past a rule's range is clamped.
  */
 #include "plugins/Switches.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,29 @@
     // first < size guards text[first]: "12" alone has no comma and fails.
     return first != std::string_view::npos && first < text.size() && text[first] == ',' &&
            DigitsEnd(text, first + 1) == text.size();
+}
+
+// The number a text of the form "-?D+" spells. One beyond long long becomes the nearest long
+// long, so that it still clamps to the proper end of a range and is never taken for 0.
+long long IntegerValue(std::string_view text) {
+    long long n = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    // from_chars leaves n at 0 when the number does not fit; the sign tells which limit it passed.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    return n;
+}
+
+// n * scale, or nothing when long long cannot hold the product.
+std::optional<long long> Scaled(long long n, int scale) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // Compared with the quotients, so that nothing overflows on the way. For scale 1000 the
+    // largest n is 9223372036854775; a number IntegerValue brought to a limit fails as well.
+    if (scale > 1 && (n < kMin / scale || n > kMax / scale))
+        return std::nullopt;
+    return n * scale;
 }
 
 bool IsValid(const Switch& rule, const std::string& value) {
@@ -88,15 +116,32 @@
     return best;
 }
 
-std::string Adjusted(const Switch& rule, const std::string& value) {
+// The value as the Debian tool is to get it: an integer is clamped into the rule's range, then
+// scaled. Nothing when long long cannot hold the scaled number. Only a rule without a range can
+// give that: a number clamped between two ints and multiplied by an int always fits.
+std::optional<std::string> Adjusted(const Switch& rule, const std::string& value) {
     // Example: speexenc's "-bitrate" (scale 1000) turns "64" into "64000"; flac's "-" (0 to 8)
-    // turns "12" into "8".
+    // turns "12" into "8", and a number of twenty digits too.
+    // With neither a range nor a scale the text passes as it came, however long it is.
     if (rule.kind != ValueKind::Integer || (rule.scale == 1 && rule.max <= rule.min))
         return value;
-    long long n = std::stoll(value);
+    long long n = IntegerValue(value);
     if (rule.max > rule.min)
         n = std::clamp<long long>(n, rule.min, rule.max);
-    return std::to_string(n * rule.scale);
+    const std::optional<long long> scaled = Scaled(n, rule.scale);
+    if (!scaled)
+        return std::nullopt;
+    return std::to_string(*scaled);
+}
+
+// Throws a UsageError unless the rule takes the value. `shown` ends the message: the value and
+// its switch as they were given.
+void CheckValue(const Switch& rule, const std::string& value, const std::string& shown) {
+    if (!IsValid(rule, value))
+        throw UsageError("bad value " + shown);
+    // A rule with no out spelling passes nothing on, so the size of its integers is no matter.
+    if (!rule.out.empty() && !Adjusted(rule, value))
+        throw UsageError("out-of-range value " + shown);
 }
 
 } // namespace
@@ -110,8 +155,7 @@
             if (rule->inValue == ValueAt::None) {
                 given.push_back({rule, {}});
             } else if (i + 1 < args.size() && !LooksLikeSwitch(args[i + 1])) {
-                if (!IsValid(*rule, args[i + 1]))
-                    throw UsageError("bad value \"" + args[i + 1] + "\" for " + arg);
+                CheckValue(*rule, args[i + 1], "\"" + args[i + 1] + "\" for " + arg);
                 // ++i consumes the value so it is not read as a switch.
                 given.push_back({rule, args[++i]});
             }
@@ -122,8 +166,7 @@
             throw UsageError("unknown switch \"" + arg + "\"");
         // Never empty: FindGlued requires the argument to be longer than the spelling.
         std::string value = arg.substr(rule->in.size());
-        if (!IsValid(*rule, value))
-            throw UsageError("bad value in " + arg);
+        CheckValue(*rule, value, "in " + arg);
         given.push_back({rule, std::move(value)});
     }
     return given;
@@ -146,9 +189,11 @@
         if (rule.out.empty() || (!rule.needs.empty() && !FindGiven(given, rule.needs)))
             continue;
         // Tested before Adjusted, so a 0 is dropped rather than scaled or clamped.
-        if (rule.zeroDrops && rule.kind == ValueKind::Integer && std::stoll(g.value) == 0)
+        if (rule.zeroDrops && rule.kind == ValueKind::Integer && IntegerValue(g.value) == 0)
             continue;
-        const std::string value = Adjusted(rule, g.value);
+        // Always there for a switch from ReadSwitches, which refuses a number that cannot be
+        // scaled.
+        const std::string value = Adjusted(rule, g.value).value();
         switch (rule.outValue) {
         case ValueAt::None:
             out.emplace_back(rule.out);
